Copy frame puts only the pixels of the view square on the clipboard. Someone who pastes a frame into a report or a drawing program gets a bitmap that blurs when it is enlarged. To get the vector picture they have to save an SVG to disk and import that file.

Copy frame should offer the frame as SVG alongside the pixels, with the same content as an SVG saved at that moment. Programs that take only an image must still get the same pixels as today. With no frame yet, the clipboard must stay as it is.

Today copyFrame hands records.view.surface to QClipboard::setImage, and that is all a receiving program can ask for. The surface is a QImage, so a paste is fixed at the pixel count it had on the page. For a figure made of thin lines, small circles and a title, this is the weakest form to hand over, because these are the things that look worst when a document scales them.

The program already knows how to make the better form. frameImageBytes sets up a QSvgGenerator at viewWidth by viewHeight and calls drawFrame on it, which gives lines and text instead of pixels. That drawing can only be reached through a path ending in .svg, though, so the user has to go through the file system for something that belongs on the clipboard. What is missing is the connection, not a renderer.

The clipboard can hold several representations of one thing, through QMimeData. I put the surface in with setImageData and add the SVG bytes under image/svg+xml, then pass the object to setMimeData. As far as I know, setImage itself does little more than wrap the image in a QMimeData, so a program that wants an image should notice no difference. The type name is the registered media type for SVG, and it is what a program that accepts SVG from the clipboard most probably looks for.

To reach the drawing from copyFrame I could call frameImageBytes with an invented name such as "frame.svg". That would work, but it makes a file name stand in for a format where no file exists. I prefer to move the two encodings into helpers of their own, framePng and frameSvg. frameImageBytes then keeps only its real decisions: whether there is a frame, and which format the path asks for. copyFrame calls frameSvg directly, so the copied SVG and the saved one come from the same code and cannot drift apart.

Another option is a separate menu item for copying as SVG. I decide against it, because the user would have to know in advance which format the target program takes, and that is the question the clipboard's format list answers by itself. The menu therefore keeps its present items, and Ctrl+C keeps its meaning with a richer result.

The order of the formats matters a little. Some programs take the first format they understand, so I add the image before the SVG, and a program that goes by order is still offered the pixels first. A program that prefers SVG wherever it finds it will now paste a vector picture where it used to paste a bitmap. That is a visible change, and it is the purpose of the work.

The SVG could be produced lazily, by subclassing QMimeData and drawing only when someone pastes. That would save work on copies whose SVG is never used, but it would be wrong here. drawFrame draws from the live model and view, and the animation moves on between the copy and the paste, so a late drawing could show another step than the pixels beside it. I draw at the moment of copying. The cost is one extra frame drawing per key press, plus the encoding, which I expect to be small because the page draws frames continuously anyway.

Take a view of 600 by 600 logical pixels on a screen with ratio 1, with a surface of 600 by 600 pixels. Under the present lines, clipboard()->image() returns those 600 by 600 pixels and the mime data has no image/svg+xml entry. Under the new lines, image() returns the same pixels, and data("image/svg+xml") holds a document with the view box 0 0 600 600. Its bytes should equal what frameImageBytes(records, "frame.svg") returns for the same records.

On a screen with ratio 2, the same view has a surface of 1200 by 1200 device pixels while viewWidth stays 600. The image on the clipboard is then 1200 by 1200, as it is now, and the SVG still has the view box 0 0 600 600, because it is drawn in logical pixels. The two describe the same square, so nothing has to be converted between them.

The case with no frame stays as it is. When the surface is null, copyFrame returns before it creates any data, so whatever was on the clipboard remains there. frameImageBytes likewise still returns an empty QByteArray for a null surface, whichever suffix the path has. I keep that check in the two public functions rather than in the helpers, which can then assume a frame exists.

Ownership needs some care. setMimeData takes over the QMimeData, so it is created with new and never deleted here. I make the SVG bytes before that allocation, so nothing is left dangling if the drawing throws. Inside each helper the QBuffer writes into a local QByteArray declared ahead of it, which keeps the lifetime rule that the present comment records. One thing still has to be checked: whether the page can advance the model without redrawing the surface. If it can, the two forms might differ by a tick, just as a saved SVG could already differ from the pixels on show.

A test should build records with a drawn surface, call copyFrame, and check that the clipboard's image equals the surface and that its image/svg+xml data equals the frameImageBytes result for an .svg path. A second check should put some text on the clipboard, call copyFrame with a null surface, and find the text unchanged. The existing expectations for the PNG and SVG bytes need no adjustment, since both helpers make the same calls with the same values as before.

@@ -1,5 +1,6 @@
 // Export of the animation page: the curve's rows through the linkage_files text, the frame as the
 // page shows it (the view square) or drawn again on an SVG generator, written whole or not at all.
+// A copied frame goes to the clipboard in both forms, and the program it is pasted into chooses.
 #include "animation/export_menu.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <functional>
@@ -37,30 +39,28 @@
         platform::messageBox(QStringLiteral("Cannot save %1: %2.").arg(QFileInfo(path).fileName(), *reason));
 }
 
-}  // namespace
+// The media type under which the clipboard offers a frame's SVG.
+constexpr char SvgMimeType[] = "image/svg+xml";
 
-QByteArray couplerCurveBytes(const LinkageModel& model, const QString& path)
+// The view square's own pixels, at the device resolution they were drawn at.
+QByteArray framePng(const QImage& surface)
 {
-    // The shown step goes into the SVG alone; the CSV is the same whichever row the page shows.
-    const std::string text = isSvg(path) ? couplerCurveSvg(model, shownStep(model)) : couplerCurveCsv(model);
-    return QByteArray::fromStdString(text);
-}
-
-QByteArray frameImageBytes(const ProcessRecords& records, const QString& path)
-{
-    const ViewState& view = records.view;
-    // Checked before the format is known, so the SVG waits for a first frame too, although it is
-    // drawn afresh and takes no pixels from the surface.
-    if (view.surface.isNull())
-        return {};
     QByteArray bytes;
     // The buffer writes straight into `bytes`, which must therefore outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!isSvg(path)) {
-        view.surface.save(&buffer, "PNG");
-        return bytes;
-    }
+    surface.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The frame drawn afresh as lines and text, from the records as they stand now.
+QByteArray frameSvg(const ProcessRecords& records)
+{
+    const ViewState& view = records.view;
+    QByteArray bytes;
+    // As in framePng, `bytes` must outlive the buffer.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(view.viewWidth, view.viewHeight));
@@ -73,10 +73,38 @@
     return bytes;
 }
 
+}  // namespace
+
+QByteArray couplerCurveBytes(const LinkageModel& model, const QString& path)
+{
+    // The shown step goes into the SVG alone; the CSV is the same whichever row the page shows.
+    const std::string text = isSvg(path) ? couplerCurveSvg(model, shownStep(model)) : couplerCurveCsv(model);
+    return QByteArray::fromStdString(text);
+}
+
+QByteArray frameImageBytes(const ProcessRecords& records, const QString& path)
+{
+    // Checked before the format is known, so the SVG waits for a first frame too, although it is
+    // drawn afresh and takes no pixels from the surface.
+    if (records.view.surface.isNull())
+        return {};
+    return isSvg(path) ? frameSvg(records) : framePng(records.view.surface);
+}
+
 void copyFrame(const ProcessRecords& records)
 {
-    if (!records.view.surface.isNull())
-        QGuiApplication::clipboard()->setImage(records.view.surface);
+    const QImage& surface = records.view.surface;
+    // No frame yet: what the clipboard holds stays there.
+    if (surface.isNull())
+        return;
+    // Drawn now rather than when it is pasted: the animation moves on in between, and the SVG has
+    // to show the same step as the pixels.
+    const QByteArray svg = frameSvg(records);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    // The pixels go first, for programs that take the first form they can read.
+    data->setImageData(surface);
+    data->setData(QString::fromLatin1(SvgMimeType), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void addExportMenu(platform::Page& page, ProcessRecords& records)
